The tests that run `sorn-sim` send it signals by process number. They do not check that the command is still running. If it has already ended, for example because it crashed while answering a request, the number is 0. The signal then goes to the whole process group of the test program, which can kill the test run instead of failing one test. A signal meant for `sorn-sim` should reach that process alone. When the command is already gone, the test should fail there and say how the command ended. Cover the ended-command case with a test.

The three signal sites all have the form `::kill(pid_t(p.processId()), ...)`, one with SIGUSR1 and two with SIGINT. `QProcess::processId()` returns 0 when no process is running, and `kill` gives the value 0 a special meaning: the signal goes to every process in the caller's process group. The caller here is the test program, so the present lines are safe only as long as the command is alive at that moment.

That condition can fail exactly when the tests are needed. The checks in front of the signals are `EXPECT_` checks, which record a failure and carry on. Suppose the command crashes on SIGUSR1. The `port.read(6)` that follows waits with events being pumped, so `QProcess` can notice the death during the wait. The comparison with `9e 06 01 31 0f 89` fails, the test continues, `port.close()` runs, and `p.processId()` is now 0. The next call is therefore `::kill(0, SIGINT)`. By default SIGINT terminates the test program, and it may also hit a runner in the same group. The useful failure is then buried under an interrupted run.

The same thing can happen in the loop over the module and the transfer unit. A command that dies on the request gives a short reply, `reply.startsWith(c.replyStart)` fails without stopping the test, and the SIGINT line is still reached. With a living command whose process number is, say, 4711, the present line calls `kill(4711, SIGINT)`, and that stays the same under the new lines. With a number of 0, the present line signals the group, while the new one calls nothing and returns a failure.

I put the decision in one local function, `SignalSornSim`, which returns a `testing::AssertionResult`. This lets each site stay a single line inside `ASSERT_TRUE`, and the reason appears in the test output. The function reads the process number once, so the value it checks is the value it passes to `kill`. When there is no process, it reports whether the command crashed or which exit code it gave, together with its standard error, since that is what a person needs next.

Turning the earlier `EXPECT_` checks into `ASSERT_` ones would not be enough. A command can answer correctly and die just afterwards, and we would also lose the later checks in runs where only the reply is wrong. `InterruptSornSim` from `ProgramEnd.h` ends the command as Ctrl-C does, but it has no counterpart for SIGUSR1 and answers only with a bool. Guarding each site with its own `if` would repeat the same reasoning three times and make it easy to forget at a fourth.

There is a smaller window in which the command has died but `QProcess` has not noticed yet. The number is then still the old one, so the group is not at risk. If `kill` finds no such process it returns an error, which the present lines ignore; the new function turns it into a failure with the system's text. I save `errno` before building the message, because composing it could change the value. If the dead process still counts as existing, `kill` succeeds, and the `waitForFinished` and exit code checks that follow still judge the ending.

All three sites use `ASSERT_TRUE`, because nothing after them makes sense without the signal: there is no alarm notice to wait for and no orderly shutdown to check. In the loop this means that a dead command also skips the remaining case. That matches the `ASSERT_TRUE` on `waitForFinished` right below it.

The new test should pin down the dangerous state without being dangerous itself. It starts `classic` without a port, which the argument parser refuses, so the command ends by itself. After `waitForFinished` the test confirms that `processId()` is 0 and expects `SignalSornSim(p, 0)` to fail. Signal 0 delivers nothing and only checks that a target exists. If someone later drops the guard, `kill(0, 0)` succeeds, the expectation fails, and the test program survives to report it.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "ProgramEnd.h"
 #include "sim/lib/ClassicWire.h"
@@ -175,6 +177,38 @@
     EXPECT_EQ(folder.read("Ports/COM4"), "not a link");
 }
 
+// Sends a signal to the running command. QProcess gives 0 as the process number once the command
+// has ended, and kill() would take that 0 for the whole process group, the test program included.
+static testing::AssertionResult SignalSornSim(QProcess& p, int sig)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0) {
+        const QString end = p.exitStatus() == QProcess::CrashExit
+                                ? QString("crashed")
+                                : QString("ended with exit code %1").arg(p.exitCode());
+        return testing::AssertionFailure() << "no signal " << sig << " sent, sorn-sim " << end.toStdString() << ": "
+                                           << p.readAllStandardError().toStdString();
+    }
+    if (::kill(pid_t(pid), sig) != 0) {
+        // Kept at once, since building the message may change errno.
+        const int code = errno;
+        return testing::AssertionFailure() << "signal " << sig << " not sent: " << std::strerror(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(SornTest, SornSimThatHasEndedIsNotSignalled)
+{
+    QProcess p;
+    // Without a port the arguments are refused, so the command ends by itself.
+    p.start(SORN_SIM_EXE, {"classic"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.processId(), 0);
+    // Signal 0 only asks whether there is a target. Should the guard ever be lost, this check
+    // fails and the test program is not hit.
+    EXPECT_FALSE(SignalSornSim(p, 0));
+}
+
 TEST_F(SornTest, SornSimCommandServesThePortUntilInterrupted)
 {
     QProcess p;
@@ -197,13 +231,13 @@
     // The check byte is the last of the 34 and covers the 33 before it.
     EXPECT_EQ(quint8(reply.back()), LineCheck(reply.left(33)));
 
-    ::kill(pid_t(p.processId()), SIGUSR1);
+    ASSERT_TRUE(SignalSornSim(p, SIGUSR1));
     // SIGUSR1 makes the command send these six bytes without any request. Waiting for them also
     // makes sure that the signal was handled before SIGINT ends the command.
     EXPECT_EQ(port.read(6).toHex(' '), "9e 06 01 31 0f 89");
 
     port.close();
-    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(SignalSornSim(p, SIGINT));
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
     // isSymLink() is true for a dangling link as well, so this shows that the link itself is gone
@@ -252,7 +286,8 @@
         // show up as different failures.
         EXPECT_TRUE(reply.startsWith(c.replyStart)) << reply.toHex(' ').toStdString();
         port.close();
-        ::kill(pid_t(p.processId()), SIGINT);
+        // The checks above do not stop the test, so the command may be gone by now.
+        ASSERT_TRUE(SignalSornSim(p, SIGINT));
         ASSERT_TRUE(p.waitForFinished(10000));
         // An exit code of 0 means that the command took SIGINT as a request to finish and closed
         // down in its own way.
